Bifold_Neuroseg_Field divides by the segment's height without checking it, so a record with height 0 gets infinite or NaN slopes and still goes on to the cone builder. NaN or infinite radii, heights and angles, and a NaN knot, pass through in the same way. The caller can then receive a field that looks valid but describes no real segment, or have its own field overwritten with one. When the cones or turns that the field uses are not finite, the result should be null and a given field should stay untouched. Results for finite records with a nonzero height must not change.

Bifold_Neuroseg_Field starts by computing c1 as (r2 - r1) / h and c2 as (r4 - r3) / h. The comment between the two divisions says that h must not be 0, but nothing enforces it. Bifold_Neuroseg_Set_Var stores whatever value it is given, and code that varies one parameter at a time can reach a height of 0 that way. The rule is therefore written down exactly where it is broken silently.

With h equal to 0 the division does not trap. It gives an infinity when the two radii differ and NaN when they are equal. cone_field copies that slope into a Neuroseg and calls Neuroseg_Field_S, whose only documented refusals are an r1 or scale of exactly 0. The caller gets a non-null pointer and has no sign that the record was unusable.

The damage takes two forms. By the rule in vq_neuroseg.h, the builder uses the larger of the stored slope and (0.5 - r1) / (h - 1), over an axis that runs from 0 to h - 1. For r1 = 1, r2 = 2 and h = 0, c1 is positive infinity, which wins that comparison and should reach the radii of the slices after the first. For r1 = 2, r2 = 1 and h = 0, c1 is negative infinity, so the limit of 1.5 should win and give finite points along an axis that runs backwards from 0 to -1. The second result is worse, because it looks perfectly ordinary.

The same path lets other non-finite values through. A NaN knot fails both knot < 0.05 and knot > 0.95, so it reaches the two-cone branch and gives the second cone a height of NaN. A NaN psi for the overall orientation is only applied by Geo3d_Point_Array_Rotate after the merge. By then a field supplied by the caller already holds the union, and the turn makes the x and y of its points NaN. These cases share one cause with the zero height: no one checks that a cone or a turn is finite before points are made from it.

I want null as the answer, because the function already uses it when a cone has no field. A caller has to be ready for it when a radius is exactly 0, so this brings in no new kind of failure. Vq_local_bifold_neuroseg.cpp assigns the returned pointer directly to its own field variable. It probably copes with null already because of the zero radius, but that still has to be checked before relying on it. Substituting a small height for 0 would be the alternative, but it would invent a shape that the record does not describe.

The check belongs in cone_field, since every cone passes through it. I group radius, slope and height in a small Cone struct and build it with make_cone, which takes the height that the slope runs over separately from the cone's own height. That keeps the present model, where the second slope runs over the whole height although the cone is shorter. Testing the computed slope also makes a separate comparison of h with 0 unnecessary, because dividing any number by 0 gives an infinity or NaN. It also catches a height so small that the division overflows.

I prefer this to one test of all ten fields at the top of the function, which would refuse too much. With knot below 0.05 only the first cone and (theta2, psi2) are used, and with knot above 0.95 only the first cone and (theta, psi). A NaN in r3 does not affect either result today, and it should not start to. For that reason the second cone is only put together after both early returns, and each branch is judged by the values it actually uses.

The overall turn needs its own check, because in the two-cone branch it never goes through cone_field. It has to come before the merge, since a check afterwards would find the caller's field already overwritten. I place it right after the early returns, where it also avoids building two fields that would be thrown away. If one of the cones is refused instead, the existing condition that both pointers are non-null already skips the merge, and Kill_Geo3d_Scalar_Field accepts the null part.

Ordinary records must give exactly the same numbers. For r1 = 1, r2 = 2, r3 = 1, r4 = 2, h = 10 and knot 0.5, both slopes are 0.1 today and the second cone is 5 high. The new code evaluates the same subtractions, divisions and product in the same order, so it passes the same values to the builder. The translation by knot times h and the turn after the merge stay as they are. For the same record with h set to 0, both slopes are positive infinity today and are handed on, while the new code returns null before any cone is built.

I leave negative heights alone. Their slopes and the height are finite, so they do not have the defect I am fixing, and refusing them would change results that can be computed today. An infinite knot also keeps its present meaning, because the two comparisons send it to one of the single-cone branches. The setters continue to store any value, since a caller may pass through an unusable value while changing several variables. A short comment at Bifold_Neuroseg_Set_Var should say where such a record is refused.

Tests should pin down null for a height of 0 with equal radii, with r2 above r1 and with r2 below r1, because these give three different slopes. Each should be tried with knot at 0, 0.5 and 1, so that all three branches are covered. Further cases are a NaN knot and, at knot 0.5, a NaN in theta or psi. For that last case the test should pass in a constructed field and compare it with a copy afterwards, which shows that the refusal comes before the merge.

Two more tests should guard against refusing too much. A record with knot 0 and a NaN r3 should still give the single cone, and so should one with knot 0 and a NaN theta, because that branch reads neither. A finite record at knot 0.5 should still match a field assembled by hand from the two cones, the translation and the final turn. The only new include is cmath, for std::isfinite.

@@ -4,10 +4,12 @@
  * printed, or reached by variable index through a table of pointers to its members, so that
  * generic code can vary one parameter at a time. The field function turns the record into sample
  * points, taking one cone when the knot lies near either end and otherwise merging two cones and
- * turning the union.
+ * turning the union. It gives no field when a cone or a turn that it uses is not finite, as with a
+ * height of 0.
  */
 #include "vq_bifold_neuroseg.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "vq_geo3d_point_array.h"
@@ -18,15 +20,45 @@
 
 namespace {
 
-// The standard field of the cone (r, c, h) turned by (theta, psi); null for r exactly 0.
-Geo3d_Scalar_Field *cone_field(double r, double c, double h, double theta, double psi)
+// One cone in its own frame: bottom radius, change of radius per unit of height, and height.
+struct Cone {
+  double r;
+  double c;
+  double h;
+};
+
+// The cone of height h with bottom radius r and slope (r_end - r) / slope_h. A slope_h of 0 makes
+// the slope infinite or NaN; is_finite_cone tells such a cone apart.
+Cone make_cone(double r, double r_end, double slope_h, double h)
 {
+  return {r, (r_end - r) / slope_h, h};
+}
+
+bool is_finite_cone(const Cone &cone)
+{
+  return std::isfinite(cone.r) && std::isfinite(cone.c) && std::isfinite(cone.h);
+}
+
+bool is_finite_turn(double theta, double psi)
+{
+  return std::isfinite(theta) && std::isfinite(psi);
+}
+
+// The standard field of the cone turned by (theta, psi); null for r exactly 0, and for a cone or a
+// turn that is not finite.
+Geo3d_Scalar_Field *cone_field(const Cone &cone, double theta, double psi)
+{
+  // The builder does not refuse these values itself: it could carry them into the points, or
+  // replace a slope of minus infinity by its own lower limit and return a plausible field.
+  if (!is_finite_cone(cone) || !is_finite_turn(theta, psi)) {
+    return nullptr;
+  }
   Neuroseg seg;
   // The reset has to come first, since run later it could overwrite the members assigned below.
   Reset_Neuroseg(&seg);
-  seg.r1 = r;
-  seg.c = c;
-  seg.h = h;
+  seg.r1 = cone.r;
+  seg.c = cone.c;
+  seg.h = cone.h;
   seg.theta = theta;
   seg.psi = psi;
   seg.curvature = 0.0;
@@ -87,6 +119,7 @@
 
 extern "C" void Bifold_Neuroseg_Set_Var(Bifold_Neuroseg *bn, int var_index, double value) noexcept
 {
+  // Any value is stored, a height of 0 too; Bifold_Neuroseg_Field is what refuses such a record.
   vq::slice::shape_set_var<BIFOLD_NEUROSEG_NPARAM>(bn, var_index, value, Bifold_Neuroseg_Var);
 }
 
@@ -97,19 +130,26 @@
 
 extern "C" Geo3d_Scalar_Field *Bifold_Neuroseg_Field(const Bifold_Neuroseg *bn, Geo3d_Scalar_Field *field) noexcept
 {
-  // Both slopes run over the whole height.
-  const double c1 = (bn->r2 - bn->r1) / bn->h;
-  // h must not be 0, as both slopes divide by it. With r3 = 1, r4 = 2, h = 10 and knot 0.5, c2 is
-  // 0.1 although the second cone is only 5 high.
-  const double c2 = (bn->r4 - bn->r3) / bn->h;
+  const Cone first_cone = make_cone(bn->r1, bn->r2, bn->h, bn->h);
+  // Near either end only the first cone and one turn are used, so nothing else in the record can
+  // make these two results null.
   if (bn->knot < 0.05) {
-    return cone_field(bn->r1, c1, bn->h, bn->theta2, bn->psi2);
+    return cone_field(first_cone, bn->theta2, bn->psi2);
   }
   if (bn->knot > 0.95) {
-    return cone_field(bn->r1, c1, bn->h, bn->theta, bn->psi);
+    return cone_field(first_cone, bn->theta, bn->psi);
   }
-  Geo3d_Scalar_Field *first = cone_field(bn->r1, c1, bn->h, 0.0, 0.0);
-  Geo3d_Scalar_Field *second = cone_field(bn->r3, c2, (1.0 - bn->knot) * bn->h, bn->theta2, bn->psi2);
+  // The overall turn is applied after the merge, when a given field has already been written, so
+  // it has to be checked before.
+  if (!is_finite_turn(bn->theta, bn->psi)) {
+    return nullptr;
+  }
+  // Both slopes run over the whole height. With r3 = 1, r4 = 2, h = 10 and knot 0.5, the second
+  // slope is 0.1 although the second cone is only 5 high. A NaN knot fails both comparisons above
+  // and gives this cone a NaN height, so that it has no field.
+  const Cone second_cone = make_cone(bn->r3, bn->r4, bn->h, (1.0 - bn->knot) * bn->h);
+  Geo3d_Scalar_Field *first = cone_field(first_cone, 0.0, 0.0);
+  Geo3d_Scalar_Field *second = cone_field(second_cone, bn->theta2, bn->psi2);
   Geo3d_Scalar_Field *result = nullptr;
   if (first != nullptr && second != nullptr) {
     // The second cone is turned about its own base at the origin and only then lifted to the knot;
